The tests check the clear at the head of a calculation against every numeric array of the cycle, but they check the clear at the head of an energy point with only three single elements. If that clear skips `d_ZPOST` or `Nu_delayed_sums`, or wipes an array that has to survive, no assertion on it fails. We want the energy-point clear held to the same standard: exactly the uncertainty arrays and the sums over perturbed sets become zero, grown storage of `d_NZPOST` included, and every other numeric array keeps its values. A failure should name the array. The checks of the calculation clear must stay as strict as they are.

The test for both resets puts one value into `d_APOST`, `Egamma_sums` and `d_NZPOST`, calls `Clear_Energy_Point_Sums`, and looks at those same three elements. That shows that the clear does something, but not that it does the whole job. The calculation clear is checked far more strictly: every numeric array is filled with 3.0, and afterwards each one must hold either 0 or 3.0 in all its elements.

The contract for the energy point is just as definite. The header documents that `Clear_Energy_Point_Sums` sets `d_NZPOST`, `d_ZISOPOST`, `d_APOST`, `d_ZPOST`, fourteen sums arrays and `Nu_delayed_sums` to 0. That makes nineteen names, and a test can list them just as the calculation test lists its 104.

Take a clear that forgets `d_ZPOST`. The three present assertions after `Clear_Energy_Point_Sums` still read 0.0 from `d_APOST(1, 140)`, `Egamma_sums(2)` and `d_NZPOST`, so they pass. With the whole-array check, `d_ZPOST` still holds 3.0 where 0.0 is expected, and the failure text is "d_ZPOST is not cleared". Leftover sums of this kind would probably carry one energy point's uncertainties into the next, and that is hard to notice in the output.

The opposite error matters as well. `Ycumu_NZI_sums` and `Ycumu_NZ_sums` end in `_sums` too, but the documented list does not include them. If someone adds them to the clear because of their names, none of the three present assertions notices. With the new check they hold 0.0 where 3.0 is expected, and the message reads "Ycumu_NZI_sums is cleared". The present comment in the reset test says that the clear empties "the _sums arrays", which invites exactly this misreading, so I reword it to speak of the sums over perturbed sets.

The simplest route is to copy the fill loop and the comparison loop into a second test. I prefer to move them into two helpers, because the comparison has details that should not drift apart. It skips arrays without a `Fill`, it chooses the expected value from membership in the set, and it verifies that every listed name exists in the map. `Fill_Numeric_Arrays` does the filling, and `Expect_Only_Cleared` takes the set of names and the value used for the fill. Both tests then differ only in their list, their set-up and the clear they call.

The calculation test must lose nothing by this. It still asserts the count of 104, still fills with 3.0, and still calls `Reset_Calculation_Arrays` between the fill and the comparison. The helper keeps the same expressions and the same message texts. The one difference is that a failure is reported at a line inside the helper, but GoogleTest also prints the name of the running test and the message names the array, so I see no need for a scoped trace. The helper uses `EXPECT_TRUE` and not a fatal assertion, so one run reports all the wrong arrays.

The fill value has to differ from 0, because the declarations leave zeroed arrays and a skipped array would otherwise look cleared. The value 3.0 does this, and it is exact in single and double precision as well as in a 64-bit integer, so no tolerance is needed. I pass it to the comparison as an argument, so that the helper does not carry a constant that silently has to match the caller's.

One edge case belongs to the accumulators. They grow when an add falls outside their bounds, and `d_NZPOST` is stored by `N - Z` with an initial upper bound of 50. Adding at N = 120 and Z = 40 gives index 80, so the second dimension then ends at 80. The new test does this before the fill and asserts the bound, so that the case cannot quietly stop testing growth. The fill then covers the grown storage, and a clear that only walks the initial bounds leaves 3.0 behind and fails.

Texts and records stay outside the comparison, as they do today, because they have no `Fill` and no numeric value to compare. The wording of the task and of the comments therefore speaks of numeric arrays. Nothing in the program itself has to change, since the expected behaviour is the documented one.

The list needs upkeep, just like the one for the calculation. The assertion on 19 names catches a name entered twice in place of another, and the final loop in the helper catches a name that has no entry in the map. A new sums array that is cleared but missing from the list fails as "is cleared", provided that it has been added to `Data_Arrays`. I put a reminder at the part of that map where such arrays are entered, because that is where the next person will be working.

@@ -306,7 +306,8 @@
         ARR(ZISOCUMU),
         ARR(NZPRE),
         ARR(NZMPRE),
-        // arrays of the cycle without a definition record
+        // arrays of the cycle without a definition record; a new array of sums over perturbed sets
+        // also goes into the list of the test of the energy-point clear
         ARR(NNCN_sums),
         ARR(NNsci_sums),
         ARR(NNfr_sums),
@@ -334,6 +335,29 @@
 #undef ACC
 #undef TAB
     return arrays;
+}
+
+// Gives every element of every numeric array the value v. Texts and records are passed over.
+void Fill_Numeric_Arrays(double v) {
+    for (const auto& [name, a] : Data_Arrays())
+        if (a.Fill) a.Fill(v);
+}
+
+// Checks after a clear that the arrays named in `cleared` hold 0 and that all other numeric
+// arrays still hold the value `filled` given to Fill_Numeric_Arrays before.
+void Expect_Only_Cleared(const std::set<std::string>& cleared, double filled) {
+    const auto& arrays = Data_Arrays();
+    for (const auto& [name, a] : arrays) {
+        if (!a.Fill) continue;
+        const bool is_cleared = cleared.count(name) != 0;
+        // Requires all elements to agree, so an array that is only partly cleared fails in either
+        // direction.
+        EXPECT_TRUE(a.All_Equal_To(is_cleared ? 0.0 : filled))
+            << name << (is_cleared ? " is not cleared" : " is cleared");
+    }
+    // A listed name without an entry in the map would never be visited by the loop above; this
+    // check reports it.
+    for (const std::string& name : cleared) EXPECT_EQ(arrays.count(name), 1u) << name;
 }
 
 // Nine significant digits are enough to tell any two singles apart, so a changed bit in an axis
@@ -642,12 +666,32 @@
 
     Arr.Egamma_sums(2) = 7.0;
     accum::Add_d_NZPOST(1, 60, 40, 1.0);
-    // Empties what the first clear has kept: the d_ arrays, also the one among the accumulators,
-    // and the _sums arrays.
+    // Empties the d_ arrays, also those among the accumulators, and the sums over perturbed sets.
+    // Only three elements are looked at here; the next test covers every numeric array.
     Clear_Energy_Point_Sums();
     EXPECT_EQ(Arr.d_APOST(1, 140), 0.0);
     EXPECT_EQ(Arr.Egamma_sums(2), 0.0);
     EXPECT_EQ(accum::Get_d_NZPOST(1, 60, 40), 0.0);
+}
+
+// The clear at the head of every energy point empties exactly the yield uncertainties and the
+// sums over perturbed parameter sets. The sums of the cumulative yields are not among them,
+// although their names end in _sums as well.
+TEST_F(AnalyzerTableTest, EnergyPointClearEmptiesExactlyTheUncertaintySums) {
+    const std::set<std::string> cleared = {
+        "d_NZPOST",     "d_ZISOPOST",   "d_APOST",     "d_ZPOST",        "NNCN_sums",
+        "NNsci_sums",   "NNfr_sums",    "NNlight_sums", "NNheavy_sums",  "Nu_tot_sums",
+        "ENfr_sums",    "NGammatot_sums", "Egamma_sums", "Egammatot_sums", "Qvalues_sums",
+        "TKEpre_sums",  "TKEpost_sums", "TotXE_sums",  "Nu_delayed_sums"};
+    ASSERT_EQ(cleared.size(), 19u);
+    Declare_Analyzers();
+    // N - Z = 80 lies above the initial upper bound of 50, so the clear has to reach the grown
+    // part of the array as well.
+    accum::Add_d_NZPOST(1, 120, 40, 1.0);
+    ASSERT_EQ(accum::Acc.d_NZPOST.UBound(2), 80);
+    Fill_Numeric_Arrays(3.0);
+    Clear_Energy_Point_Sums();
+    Expect_Only_Cleared(cleared, 3.0);
 }
 
 // The clear at the head of every calculation empties exactly the distributions that the
@@ -681,23 +725,11 @@
     // another.
     ASSERT_EQ(cleared.size(), 104u);
     Declare_Analyzers();
-    const auto& arrays = Data_Arrays();
     // The value 3.0 differs from the 0 that the declarations leave, so an array that was skipped
     // by the clear cannot be mistaken for a cleared one.
-    for (const auto& [name, a] : arrays)
-        if (a.Fill) a.Fill(3.0);
+    Fill_Numeric_Arrays(3.0);
     Reset_Calculation_Arrays();
-    for (const auto& [name, a] : arrays) {
-        if (!a.Fill) continue;
-        const bool is_cleared = cleared.count(name) != 0;
-        // Requires all elements to agree, so an array that is only partly cleared fails in either
-        // direction.
-        EXPECT_TRUE(a.All_Equal_To(is_cleared ? 0.0 : 3.0))
-            << name << (is_cleared ? " is not cleared" : " is cleared");
-    }
-    // A listed name without an entry in the map would never be visited by the loop above; this
-    // check reports it.
-    for (const std::string& name : cleared) EXPECT_EQ(arrays.count(name), 1u) << name;
+    Expect_Only_Cleared(cleared, 3.0);
 }
 
 TEST_F(AnalyzerTableTest, FixedArraysDropAddsOutsideTheirBounds) {
